The stage view takes its "song" and "next" texts straight from the song names the host sends. A name holding a line break or a tab puts that character into a text meant for a single line, and a very long name comes through at full length, which is no use to a performer glancing at the screen.

Show both song texts as one line of readable length. Line breaks, tabs and other control characters should read as a single space, and a cue text longer than 120 characters should be cut and end in "...". Ordinary names must look exactly as they do now.

`StageFacts::of` fills `facts.song` with `state.cueText (state.currentCue)` and `facts.next` with "Next: " followed by `state.cueText (state.nextCue)`. Nothing happens to either text on the way. `cueText` builds "n - name" from the song list, and the names in that list are read from the host's ShowInfo record, so whatever the host puts in a name lands in the stage facts unchanged.

That matters because both fields are meant as single lines to be read at a distance. Take a song named "Opening", carriage return, line feed, "Night". Today `facts.song` is "1 - Opening", then the two control characters, then "Night". Depending on how the view draws it, that probably becomes two lines or a stray glyph. With the new lines the same cue gives "1 - Opening Night".

Length is the other half of the same problem. A cue text of 300 characters is passed on with all 300 today. The view probably shrinks or clips such a text, and neither helps a performer. I limit the cue text to 120 characters, dots included: for 300 characters without spaces near the cut, the first 117 remain and "..." follows. I count the cue text alone, so the "Next: " label comes on top of the limit, and the same cue reads the same way in both fields.

I do this in `StageFacts::of` and not in `ShowState::cueText`. The show state describes what the host said, and other screens probably use `cueText` for layouts of their own. The single short line is a need of the stage view, so the rule belongs where the stage texts are put together. The second `of` forwards to the first, so both ways of building the facts get it from one place.

The rule sits in a file-local function, `cueLine`, which depends only on its argument like the other helpers. I keep it out of the class because no caller needs it by name, and the public interface then stays as it is. It needs a declaration ahead of `of`, with its limit beside it, and its definition can follow the two overloads.

I considered simply collapsing all white space in the text. That would alter names that contain two ordinary spaces on purpose, and trimming the result would turn "3 - " for an unnamed song into "3 -". Instead, only a break changes anything. `cueLine` notes that it is inside a break, skips the ordinary spaces that follow, and writes one space before the next visible character unless the line already ends in one. A text of at most 120 characters without control characters comes out identical, including "-" when there is no cue.

The edges follow from that. "Opening", space, line feed, space, "Night" gives one space, because the space before the break is already written and the one after it is skipped. A break at the end of a name disappears, since a space is written only when another character follows. Besides the characters below 0x20, `isLineControl` takes 0x7f to 0x9f, which includes the next-line character, and the Unicode line and paragraph separators 0x2028 and 0x2029, which can also start a new line.

The loop stops as soon as the line holds more than 120 characters, so an enormous name does not cause an enormous string to be built one character at a time. A text of exactly 120 characters is kept whole, and so is one followed only by trailing breaks, because those never count towards the length. When a text is cut, I trim white space before the dots, so a cut that falls after a word gives "word..." and the result may then be slightly shorter than 120.

One consequence for callers is that `operator==` compares the cleaned texts. Two states whose current names differ only in the kind of break, or only beyond the cut, now give equal `song` values. That suits the facts, since the performer would see no difference. The web stage page follows the same rules in its own code, so whether it needs the matching treatment still has to be checked. A browser probably folds line breaks into spaces by itself, but it would not shorten a long name.

A test should go through `of` with a `ShowState` holding a few songs. It should pin a name with a carriage return and line feed, a name with a tab, a break surrounded by spaces, and a trailing break. For length, it should pin a cue text of exactly 120 characters staying whole and one of 121 being cut to end in "...". A name with two ordinary spaces and a state without a current cue should come out as before, and `next` should be checked along with `song`, so that neither field loses the treatment later.

@@ -3,17 +3,26 @@
  * the host's silence. The second of() takes the snapshot and motion from the state's own transport
  * at nowMs and forwards them to the first. Every helper is static and depends only on its
  * arguments, so each fact can be checked alone. Thresholds pass through sane() before the urgency
- * is judged.
+ * is judged. The song texts pass through cueLine(), since a name comes from the host and may hold
+ * line breaks or be very long.
  */
 #include "show/StageFacts.h"
+
+// The most characters of a cue's text on the stage view, the dots of a cut one included.
+static constexpr int maxCueCharacters = 120;
+
+// A cue's text as one line of at most maxCueCharacters: each run of control characters, with the
+// spaces after it, reads as a single space, and a longer text is cut and ends in "...".
+static juce::String cueLine (const juce::String& text);
 
 StageFacts StageFacts::of (const ShowState& state, std::optional<Transport> transport, Motion motion, int silentSeconds,
     Thresholds thresholds)
 {
     StageFacts facts;
     // cueText gives "-" when there is no current cue.
-    facts.song = state.cueText (state.currentCue);
-    facts.next = "Next: " + state.cueText (state.nextCue);
+    facts.song = cueLine (state.cueText (state.currentCue));
+    // The label is added after the cut, so a cue reads the same here as it does as the song.
+    facts.next = "Next: " + cueLine (state.cueText (state.nextCue));
     // The place is counted from one: cue 0 of 12 songs is "Song 1 of 12".
     facts.place = placeText (state.currentCue, state.songCount());
     facts.timeLeft = timeLeftText (transport);
@@ -33,6 +42,57 @@
     return of (state,
         transport.heard() ? std::optional (Transport { transport.maxPosition(), transport.position() }) : std::nullopt,
         transport.motionAt (nowMs), silentSeconds, thresholds);
+}
+
+// True for what would upset a single line of text: the control characters, tab and line feed among
+// them, and Unicode's line and paragraph separators.
+static bool isLineControl (juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+static juce::String cueLine (const juce::String& text)
+{
+    juce::String line;
+    int length = 0;
+    bool inBreak = false;
+    // Starts as a space, so a break at the very start adds none.
+    juce::juce_wchar last = ' ';
+
+    const auto append = [&] (juce::juce_wchar c)
+    {
+        line += c;
+        last = c;
+        ++length;
+    };
+
+    // One character too many is enough to know that the text must be cut.
+    for (auto p = text.getCharPointer(); ! p.isEmpty() && length <= maxCueCharacters;)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (isLineControl (c))
+        {
+            inBreak = true;
+            continue;
+        }
+
+        if (inBreak && c == ' ')
+            continue;
+
+        // The space is written only once something follows, so a break at the end leaves nothing.
+        if (inBreak && last != ' ')
+            append (' ');
+
+        inBreak = false;
+        append (c);
+    }
+
+    if (length <= maxCueCharacters)
+        return line;
+
+    const juce::String dots ("...");
+    return line.substring (0, maxCueCharacters - dots.length()).trimEnd() + dots;
 }
 
 juce::String StageFacts::timeLeftText (std::optional<Transport> transport)
